Onboarding sign-in can keep a person waiting about 33 seconds when the server accepts connections but never answers, because slow failures are repeated as often as quick ones. Stop retrying once too much time has passed, while brief glitches still get all three tries.

requestOnboardingJwtIn decides about another try from two things: the attempt number against kOnboardingTries, and whether isTransientAuthFailure accepts the last answer. Elapsed time plays no part. A try that fails at once and a try that runs to its 10 s limit are therefore repeated equally often. The comment above the loop works out the result itself: 3 × 10 s plus two pauses of 1.5 s, about 33 s. Retrying helps most with a short interruption, and it helps least when the server has already been silent for a full limit.

I limit when a further try may begin, and I keep the count and the pause as they are. Lowering kOnboardingTries would also take a try away from quick failures, where a retry is cheap. Cutting the request limit would fail slow but working connections. A window of 15 s leaves room for one retry after a full time-out and for both retries after quick failures. I measure it with Clock::nowMs(), because the project takes the time only from Clock and sleepFor pauses on the same clock. The declaration already comes in through the included headers.

The pause has to count towards the window, otherwise the loop could sleep and then start too late. If every try takes 10 s, the present loop starts tries at 0, 11.5 and 23 s and ends at 33 s. With the window, the third start at 23 s is refused, so the call returns the second failure at 21.5 s without another pause. If every try fails immediately, the starts are at 0, 1.5 and 3 s both before and after. The latest permitted start is 15 s, so the call ends by about 25 s, apart from any time spent in storage.

The caller still receives the last failure map unchanged, so no new error code is needed. The one visible difference is that slow failures come back sooner, after fewer requests. Tests on a TestClock should pin two requests when each try uses 10 s and three when each fails at once. They should also cover the boundary: a 10 s try followed by a 2 s try puts the next start at exactly 15 s, which is still allowed. If the system clock jumps forward, retries end early; if it jumps back, the count still stops the loop.

@@ -27,6 +27,9 @@
 constexpr auto kLogoutTimeout = 4s;
 constexpr auto kOnboardingRetryPause = 1500ms;
 constexpr int kOnboardingTries = 3;
+// No further try begins later than this after the first one did. Quick failures still get every
+// try, while slow ones use the window up, so nobody waits through three full time-outs.
+constexpr std::chrono::milliseconds kOnboardingRetryWindow = 15s;
 
 // Two wordings go with POS_JWT_NOT_CONFIGURED: the phone-and-password requests use this one, the
 // store exchange the short one.
@@ -267,11 +270,16 @@
 QCoro::Task<QJsonObject> requestOnboardingJwtIn(Ctx ctx, QString phone, QString password) {
     QJsonObject last;
     // At most three tries, and only a failure that isTransientAuthFailure accepts leads to
-    // another. If each try runs to its 10 s limit, the whole call takes about 3 × 10 s + 2 × 1.5 s
-    // = 33 s. Each try clears the onboarding token again.
+    // another, which must also begin within kOnboardingRetryWindow. If each try runs to its 10 s
+    // limit, the second begins at 11.5 s and the call ends at 21.5 s, because a third try at 23 s
+    // would be too late. Each try clears the onboarding token again.
+    const qint64 startedMs = Clock::nowMs();
     for (int attempt = 1;; ++attempt) {
         last = co_await onboardingTry(ctx, phone, password);
         if (attempt >= kOnboardingTries || !PosJwtAuthService::isTransientAuthFailure(last)) co_return last;
+        // The pause counts as well, so the call never sleeps only to find the window closed.
+        const std::chrono::milliseconds elapsed{Clock::nowMs() - startedMs};
+        if (elapsed + kOnboardingRetryPause > kOnboardingRetryWindow) co_return last;
         co_await sleepFor(kOnboardingRetryPause);
     }
 }
